When a polyline with bulges is placed through unequal scales or a tilted plane, its arcs come out as lines. The first and last points of those lines are recomputed from the arc's centre, radius and angles, so they can miss the polyline's vertices by a rounding error that grows with the radius. The neighbouring segments use the vertices themselves, so the outline can have small gaps. Such arcs should start and end exactly at the polyline's vertices, so that consecutive segments share the same point. The number of lines, their inner points, and arcs that stay arcs must not change.

OutPolyline walks the segments and takes one of two routes for each. A straight segment goes to OutLine with the coordinates of its two vertices. A segment with a usable bulge goes to OutArc, which receives arc.cx, arc.cy, arc.r, the two angles and the direction, but not the vertices. From that point on, the arc's end points exist only as the result of a computation.

OutArc then tests the map. If the map is a similarity, the arc goes out as an arc and has no end points of its own to store. Otherwise it is flattened: the first point is cx + r * cs and cy + r * sn at the first angle, and the last point is the same formula at first + dir * sweep. Both points have passed through an arctangent, a conversion to degrees and back, a sine or cosine, and a multiplication by r. The neighbouring straight segment skips all of that and uses the vertex as it stands, so the two points are equal only when the rounding happens to cancel.

A flat bulge shows the size of the problem. Take vertices (0, 0) and (1000, 0) with a bulge of 1e-8, placed with scales 2 and 1. The radius of such an arc is the chord divided by four times the bulge, about 2.5e10, and its centre lies equally far away. The angles are near 270 degrees, where neighbouring doubles are about 5.7e-14 degrees apart, or 1e-15 radians. Multiplied by the radius, one such step is about 2.5e-5 drawing units. The sweep is about 2.3e-6 degrees, so the present code emits one line, and its ends can be off from (0, 0) and (1000, 0) by something of the order of 1e-5 before the scales are applied. With the vertices used directly, that line runs from (0, 0) to (1000, 0), which the map takes to (0, 0) and (2000, 0) when it has no offset.

A gentler example shows what should not move. A bulge of 1 from (0, 0) to (10, 0) is a half circle about (5, 0) with radius 5. Its angles are 180 and 0, and CosSinDeg is exact at multiples of 90 degrees, so the present code already hits both vertices. At a step of kCurveStepDeg, which is 5 degrees, it gives 36 lines. Afterwards it gives the same 36 lines with the same points, so ordinary shapes with such clean angles see no difference.

I want the fix where the vertices are still known, which is OutPolyline. OutArc is a member declared in the header and is also called for single arcs and circles, which have no vertices to meet. Giving it extra parameters would change that declaration for the benefit of one caller. Instead, I move the flattening loop into a file-local template, ArcLines, which takes two optional points, from and to. OutArc passes null for both and keeps its computed ends, while OutPolyline passes the segment's two vertices.

ArcLines cannot call OutLine itself, because that is a private member of Reader. It therefore takes a callable for each line, and the callable returns whether to go on. Both callers pass a small lambda that calls OutLine and returns error_ == 0, so a refused line ends the loop just as the !error_ condition does now. If an error is already set before the first line, the callable is invoked once, but OutLine goes through Admit, which refuses as soon as error_ is set, so nothing extra reaches the sink.

OutPolyline now also has to know whether the map keeps an arc an arc, and that decision must agree with the one in OutArc. I take the test out into KeepsArcs and use it in both places, with the same tolerance, the same comparisons and the same determinant check. OutArc still needs s1 for the radius and det for the reflection branch, so those two values stay local there. The alternative of snapping computed points to a nearby vertex would need a tolerance that depends on the radius, which is harder to justify than using the known point.

The direction needs care. For a negative bulge the arc is stored counter-clockwise with reversed set, and the loop starts at a0 + sweep and runs backwards. The lines therefore follow the polyline's own order in both cases, so from is always the segment's first vertex and to is always its second. No swapping is needed in OutPolyline. For a closed polyline the second vertex of the last segment is v[0], because of the modulo in the index, so the closing arc ends exactly where the outline begins.

When the sweep is at most 5 degrees there is one line, and both of its ends are replaced, which turns it into the plain chord. With more lines, only the start of the first and the end of the last change. The inner points use the same angle expression as before, and n comes from the same sweep, so the count against the entity limit stays the same. Two flattened arcs in a row also meet exactly, because each one uses the shared vertex. Since OutLine applies the same map to the same coordinates, equality before the map carries over to drawing coordinates.

I leave the similarity case alone. There the sink receives a centre, a radius and angles, and any mismatch at its ends belongs to whoever later turns that arc into lines. Recording vertices for it would need new fields in the entity, which is a much larger change. The comment at the top of the file should mention the new guarantee, since it describes what this output step promises.

A test should place a polyline with a straight segment, a flat bulge and another straight segment in a block inserted with scales 2 and 1. It should then require each line's x2 and y2 to equal the next line's x and y exactly, not within a tolerance. The same check belongs on a negative bulge, on two bulges in a row and on a closed polyline. It is also worth pinning that the half circle still gives 36 lines, and that the same polyline inserted with equal scales still yields an arc.

@@ -1,11 +1,13 @@
 // The entities' output: lines, arcs and circles placed through the map of their block and
 // entity coordinate system, checked before they go to the sink (finite numbers, the entity
-// limit).
+// limit). Where a polyline's arcs have to be drawn as lines, these start and end exactly at its
+// vertices.
 #include <algorithm>
 #include <cmath>
 
 #include "read_entities.h"
 
+using dxfgeom::Affine;
 using dxfgeom::AtanDeg;
 using dxfgeom::CosSinDeg;
 using dxfgeom::NormDeg;
@@ -21,6 +23,47 @@
     double cx, cy, r, a0, a1;
     bool reversed;
 };
+
+// Whether the map is a similarity (equal scales, no skew), which keeps an arc an arc.
+bool KeepsArcs(const Affine& t) {
+    const double s1 = std::hypot(t.a, t.c), s2 = std::hypot(t.b, t.d);
+    const double det = t.a * t.d - t.b * t.c;
+    const double dot = t.a * t.b + t.c * t.d;
+    const double tol = 1e-9 * std::max(s1, s2);
+    return s1 > 0.0 && std::fabs(s1 - s2) <= tol && std::fabs(dot) <= tol * std::max(s1, s2) && det != 0.0;
+}
+
+// The lines of an arc or a circle in the order it is travelled: line(px, py, qx, qy) for each,
+// until it returns false. The first line starts at `from` and the last one ends at `to` when
+// these are given; otherwise the end points too are computed from the centre.
+template <typename F>
+void ArcLines(double cx, double cy, double r, double a0, double a1, bool reversed, bool circle,
+              const Vertex* from, const Vertex* to, F line) {
+    const double sweep = circle ? 360.0 : SweepDeg(a0, a1);
+    const double first = circle ? 0.0 : (reversed ? a0 + sweep : a0);
+    const double dir = (!circle && reversed) ? -1.0 : 1.0;
+    const int n = std::max(circle ? 8 : 1, int(std::ceil(sweep / kCurveStepDeg - 1e-9)));
+    auto pointAt = [&](double deg, const Vertex* known, double& x, double& y) {
+        if (known != nullptr) {
+            x = known->x;
+            y = known->y;
+            return;
+        }
+        double cs, sn;
+        CosSinDeg(deg, cs, sn);
+        x = cx + r * cs;
+        y = cy + r * sn;
+    };
+    double px, py;
+    pointAt(first, from, px, py);
+    for (int i = 1; i <= n; ++i) {
+        double qx, qy;
+        pointAt(first + dir * sweep * double(i) / double(n), i == n ? to : nullptr, qx, qy);
+        if (!line(px, py, qx, qy)) return;
+        px = qx;
+        py = qy;
+    }
+}
 
 // The arc the bulge of v0 makes of the segment to v1; false when the segment stays straight (no
 // bulge to speak of, no length, or an arc too flat to place).
@@ -49,11 +92,9 @@
 void Reader::OutArc(double cx, double cy, double r, double a0, double a1, bool reversed, bool circle,
                     const Affine& t, const Common& c) {
     if (!(r > 0.0)) return; // degenerate: nothing to draw
-    const double s1 = std::hypot(t.a, t.c), s2 = std::hypot(t.b, t.d);
+    const double s1 = std::hypot(t.a, t.c);
     const double det = t.a * t.d - t.b * t.c;
-    const double dot = t.a * t.b + t.c * t.d;
-    const double tol = 1e-9 * std::max(s1, s2);
-    if (s1 > 0.0 && std::fabs(s1 - s2) <= tol && std::fabs(dot) <= tol * std::max(s1, s2) && det != 0.0) {
+    if (KeepsArcs(t)) {
         // A similarity keeps the arc an arc.
         double x, y, startAngle, endAngle;
         bool rev;
@@ -76,33 +117,31 @@
         return;
     }
     // Unequal scales or a tilted plane make it an ellipse: lines from its first point to its last.
-    const double sweep = circle ? 360.0 : SweepDeg(a0, a1);
-    const double first = circle ? 0.0 : (reversed ? a0 + sweep : a0);
-    const double dir = (!circle && reversed) ? -1.0 : 1.0;
-    const int n = std::max(circle ? 8 : 1, int(std::ceil(sweep / kCurveStepDeg - 1e-9)));
-    double cs, sn;
-    CosSinDeg(first, cs, sn);
-    double px = cx + r * cs, py = cy + r * sn;
-    for (int i = 1; i <= n && !error_; ++i) {
-        CosSinDeg(first + dir * sweep * double(i) / double(n), cs, sn);
-        const double qx = cx + r * cs, qy = cy + r * sn;
+    auto line = [&](double px, double py, double qx, double qy) {
         OutLine(px, py, qx, qy, t, c);
-        px = qx;
-        py = qy;
-    }
+        return error_ == 0;
+    };
+    ArcLines(cx, cy, r, a0, a1, reversed, circle, nullptr, nullptr, line);
 }
 
 void Reader::OutPolyline(const std::vector<Vertex>& v, bool closed, bool bulges, const Affine& t, const Common& c) {
     if (v.size() < 2) return;
     const size_t segs = closed ? v.size() : v.size() - 1;
+    const bool keepsArcs = KeepsArcs(t);
+    auto line = [&](double px, double py, double qx, double qy) {
+        OutLine(px, py, qx, qy, t, c);
+        return error_ == 0;
+    };
     for (size_t i = 0; i < segs && !error_; ++i) {
         const Vertex& a = v[i];
         const Vertex& b = v[(i + 1) % v.size()];
         BulgeArc arc;
-        if (bulges && ArcOfBulge(a, b, arc))
+        if (!bulges || !ArcOfBulge(a, b, arc))
+            OutLine(a.x, a.y, b.x, b.y, t, c);
+        else if (keepsArcs)
             OutArc(arc.cx, arc.cy, arc.r, arc.a0, arc.a1, arc.reversed, false, t, c);
-        else
-            OutLine(a.x, a.y, b.x, b.y, t, c);
+        else // lines that meet the neighbouring segments at the very vertices
+            ArcLines(arc.cx, arc.cy, arc.r, arc.a0, arc.a1, arc.reversed, false, &a, &b, line);
     }
 }
 
